The timer proxy tests check the order in which the proxy announces its changes. They read the proxy's value only after the tick or the write has returned. A proxy that fired its value-changed event before storing the new value would pass, although its listeners would read a stale number. The journal should also let a test check what a listener reads from the proxy during a value announcement. Use this for coalesced changes, gestures, writes through the proxy, direct updates of a read-only proxy, and writes that the source clamps on either side of its range.

CJournal subscribes to the three events of a proxy and appends one word per notification. The value callback does nothing except push "value" into entries. A test can therefore say how many announcements came and in which order, but not what the proxy held when they came.

That matters because a value-changed event carries no argument. IValueChangedEventProvider states the contract: the event fires after the value changed, and listeners read the new value with GetValue. What a real listener gets is the result of GetValue inside the callback, and the journal does not look at that moment.

The test of coalesced source changes shows the gap. It runs a tick, expects Entries({"value"}), and then expects proxy.GetValue() to be 6. Suppose a proxy notified first and stored 6 afterwards. The journal would still hold one "value", and GetValue would still give 6 by the time the test asks, so both checks would pass while the listener had read the previous value. With the reading taken inside the callback, the recorded list would hold that previous value, and the comparison with Values({6}) would fail.

The natural place for the reading is the existing callback in the journal. CJournal already receives the proxy as a const IConstCaptureParam&, which offers GetValue, so it can keep that reference and call it when the event fires. The alternative is an extra EventCounter with its own lambda in every test that cares. That would repeat the same lines, and it would leave the order and the value recorded by two unrelated listeners.

I considered putting the number into the entry text, such as "value 6". That would force every expected list in the file that contains "value" to change and would turn numbers into formatted strings. A second list of doubles behind TakeValues keeps the words as they are, so the present comparisons with Entries keep their meaning. A test that has no interest in the numbers simply does not ask for them.

The two lists are emptied independently. Take swaps out entries and leaves the values alone, and TakeValues does the reverse. This lets a test with several steps check the order at each step and then compare all the values at the end. The price is that a test which wants the values of one step alone has to call TakeValues at each step, so I say in a comment that the lists are taken apart.

Member order needs care. The callbacks run as long as the counters are subscribed, and EventCounter unsubscribes in its destructor. The proxy reference and the list of values therefore have to be declared before mValue, mBegun and mEnded, exactly as entries already is. The existing comment names only entries as the vector the callbacks append to, so it has to cover both lists. Initialising mProxy ahead of mValue also keeps the initialiser list in declaration order.

In the gesture test the second tick expects "value" and then "ended". One comparison at the end, Values({2, 3}), covers both ticks, because nothing takes the values in between. I do not record the value at "begun" or "ended". Those events announce the gesture, and whether the proxy has already fetched a waiting value at that point is not something these tests should fix without a stated promise.

The write-through test finishes by writing 7 while the proxy already shows 7 and the source holds a pending change. Its last checks expect one "value" entry and 7 on the source. Together with the earlier write of 7 in the same test, the listener should have read {7, 7}. A 2 in that list would mean that the pending source value had leaked out to a listener during the write, which neither of those final checks would reveal.

A read-only proxy deserves a case of its own, because it can be brought up to date by a tick or by UpdateValue. I put a second proxy on the fixture's source and let the two differ in one step. The source goes to 3 and a tick follows; it goes to 5 and only the second proxy is updated directly; then it goes to 8 and 4 before another tick. The second proxy's listener should read 3, 5 and 4, while the fixture's journal should hold 3 and 4. The 5 is missing there because the fixture's proxy gets no direct update, and the 8 is missing from both because it is overwritten before the tick.

Clamping is the other place where a stale or raw number could slip out, since the number a caller passes differs from the number the source keeps. The fixture's source has the range 0 to 10. A write of 20 should be read as 10 and a write of -5 as 0, whichever side makes it. The two sides differ in timing: a write through the proxy is announced during the call and its echo must stay silent at the tick, while a write on the source is silent until the tick. A small table with both limits and both sides can check the recorded values before and after the tick. Its rows alternate between 10 and 0, so each one really changes the value and no row depends on how an unchanged value is treated.

All of this stays within the test helper and the tests, and the expectations rest on the documented event contract and on results the suite already checks after the fact. The one thing I infer is that the proxy stores the fetched value before it notifies on all three routes: the tick, UpdateValue and SetValue. The contract requires this, and the new comparisons are there to hold the proxy to it.

@@ -23,12 +23,18 @@
 
 using OrvelTest::EventCounter;
 
-// Records the order of a proxy's notifications.
+// Records the order of a proxy's notifications and, for each "value" entry, the value a listener
+// reads from the proxy during that notification.
 class CJournal {
  public:
   // The callbacks capture this, so a journal has to stay at the address where it was built.
   explicit CJournal(const IConstCaptureParam& proxy)
-      : mValue(proxy.GetValueChangedEvent(), [this] { entries.push_back("value"); }),
+      : mProxy(proxy),
+        mValue(proxy.GetValueChangedEvent(),
+               [this] {
+                 entries.push_back("value");
+                 mValuesRead.push_back(mProxy.GetValue());
+               }),
         mBegun(proxy.GetCaptureBegunEvent(), [this] { entries.push_back("begun"); }),
         mEnded(proxy.GetCaptureEndedEvent(), [this] { entries.push_back("ended"); }) {}
   // Swapping leaves entries empty, so each check sees only what was announced since the one before
@@ -38,14 +44,25 @@
     taken.swap(entries);
     return taken;
   }
+  // The values read at the "value" entries. Taken apart from the entries: neither call empties the
+  // other's list.
+  std::vector<double> TakeValues() {
+    std::vector<double> taken;
+    taken.swap(mValuesRead);
+    return taken;
+  }
   std::vector<std::string> entries;
 
  private:
-  // Declared after entries and so destroyed before it: the callbacks append to that vector.
+  const IConstCaptureParam& mProxy;
+  std::vector<double> mValuesRead;
+  // Declared after entries and mValuesRead and so destroyed before them: the callbacks append to
+  // both vectors.
   EventCounter mValue, mBegun, mEnded;
 };
 
 using Entries = std::vector<std::string>;
+using Values = std::vector<double>;
 
 class TimerProxyTest : public ::testing::Test {
  protected:
@@ -69,6 +86,8 @@
   timer.Tick();
   EXPECT_EQ(journal.Take(), Entries({"value"}));
   EXPECT_EQ(proxy.GetValue(), 6);
+  // The listener could read the 6 during the notification already, not just after the tick.
+  EXPECT_EQ(journal.TakeValues(), Values({6}));
   timer.Tick();
   EXPECT_TRUE(journal.Take().empty());
 }
@@ -87,6 +106,8 @@
   timer.Tick();
   EXPECT_EQ(journal.Take(), Entries({"value", "ended"}));
   EXPECT_FALSE(proxy.IsCaptured());
+  // One value for each of the two ticks.
+  EXPECT_EQ(journal.TakeValues(), Values({2, 3}));
 }
 
 TEST_F(TimerProxyTest, AGestureBegunAndEndedBetweenTicksOnlyRefreshes) {
@@ -201,6 +222,8 @@
   proxy.SetValue(7);
   EXPECT_EQ(journal.Take(), Entries({"value"}));
   EXPECT_EQ(source->GetValue(), 7);
+  // Both announcements showed the written 7; the pending 2 never reached the listener.
+  EXPECT_EQ(journal.TakeValues(), Values({7, 7}));
 }
 
 TEST_F(TimerProxyTest, AWriteTheSourceClampsShowsTheSourceValueAtOnce) {
@@ -260,6 +283,51 @@
   // despite the huge period.
   timer.Tick();
   EXPECT_EQ(proxy.GetValue(), 3);
+}
+
+TEST_F(TimerProxyTest, AReadOnlyProxyAnnouncesTheValueItJustFetched) {
+  CConstCaptureParamTimerProxy other(*source, timer);
+  CJournal otherJournal(other);
+  source->SetValue(3);
+  timer.Tick();
+  // A direct update announces on the spot, without a tick, and concerns this proxy alone.
+  source->SetValue(5);
+  other.UpdateValue();
+  source->SetValue(8);
+  source->SetValue(4);
+  timer.Tick();
+  EXPECT_EQ(otherJournal.Take(), Entries({"value", "value", "value"}));
+  EXPECT_EQ(otherJournal.TakeValues(), Values({3, 5, 4}));
+  // The fixture's proxy was refreshed by the two ticks only, so it missed the 5.
+  EXPECT_EQ(journal.TakeValues(), Values({3, 4}));
+}
+
+TEST_F(TimerProxyTest, AListenerReadsTheClampedValueWhicheverSideWroteIt) {
+  struct Case {
+    const char* name;
+    bool throughProxy;
+    double written;
+    double read;
+  };
+  // The rows alternate between the two ends of the range, so each one changes the value.
+  const Case cases[] = {
+      {"above the range, through the proxy", true, 20, 10},
+      {"below the range, through the proxy", true, -5, 0},
+      {"above the range, on the source", false, 20, 10},
+      {"below the range, on the source", false, -5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.throughProxy) {
+      proxy.SetValue(c.written);
+    } else {
+      source->SetValue(c.written);
+    }
+    // A write through the proxy is announced before the tick, a write on the source by the tick.
+    EXPECT_EQ(journal.TakeValues(), c.throughProxy ? Values({c.read}) : Values());
+    timer.Tick();
+    EXPECT_EQ(journal.TakeValues(), c.throughProxy ? Values() : Values({c.read}));
+  }
 }
 
 TEST_F(TimerProxyTest, TheInfoIsTheSources) {
